The scintara-fx file tests judge most written pictures by their leading bytes or by a width and height in the header. An output file with the right signature but wrong colours passes, and a JPEG with EXIF orientation 6 or 8 passes even when it is turned the wrong way round. The tests should also look at the decoded picture: exact pixels for PNG, BMP and PPM output, width and height for JPEG and PGM, and the direction of the quarter turn. TIFF and WebP stay judged by signature. The checks made today must remain.

The format table runs scintara-fx once per row and then asks whether the file named by the row starts with the row's signature. That shows which encoder ran, which is what the comment beside the check promises. It says nothing about what the encoder was given. A PNG of four black pixels starts with "\x89PNG" just as a correct one does, so a fault between loading and encoding passes here.

The EXIF check has a similar gap. For both orientations it expects upright.ppm to start with "P6\n5 7\n" and stored.ppm to start with "P6\n7 5\n". The two quarter turns produce the same 5 x 7 header, so a program that confuses 6 with 8 satisfies each line. Which way the picture is turned is the thing a user notices first, and the test does not examine it.

In the standard input and output test the pixels are compared, but only as the last 12 bytes of the file. The width and height in front of them are not examined there. For /dev/stdout the check is just that out.txt starts with "P6". The PNG compression check compares two file sizes, so it does not show that levels 0 and 9 hold the same picture.

The common need is a way to turn the bytes of a file into width, height and pixels. A small PPM parser would serve for the PPM outputs, but PNG, BMP and JPEG would then need a second run of scintara-fx to convert them. A fault made once while writing and reversed while reading could cancel out that way. It would also be harder to tell which of the two runs was at fault.

I therefore decode inside the test with QImage::fromData. The picture fixtures already use Qt's image classes, and JpegWithOrientation depends on Qt's JPEG support, so this brings in no new library. Decode returns a Picture with the pixels in the order of kPixels: top row first, red, green, blue. When Qt cannot decode the bytes, the image is null and the result is 0 x 0 without pixels, which no expectation here accepts.

The formats do not all allow the same strictness. PNG, BMP and PPM store 8-bit colour without loss, so the 2 x 2 input must come back byte for byte. JPEG is lossy and PGM keeps only grey, so for those I expect just 2 x 2. I do not want this test to fix a grey formula or a particular JPEG decoder's rounding.

TIFF and WebP stay with the signature alone. Qt reads them through separate plugins that a build machine may not have, and a test should not fail for want of a plugin that scintara-fx itself may not need. The Check value in each row records this choice. Its default is the strictest one, so a future row has to state explicitly that it wants less.

As an example, take the row "in.ppm out.png" and suppose the encoder receives red and blue exchanged. The first pixel is then 3, 2, 1 instead of 1, 2, 3. Under the present check the file still begins with "\x89PNG" and the row passes. With the decoded comparison the width and height agree at 2, but the pixel strings differ, and the failure message carries the row's arguments.

For the orientation I compare the two files that the test already writes. Orientation 6 calls for a quarter turn clockwise and orientation 8 for one counter-clockwise. QuarterTurn applies that turn to the decoded stored.ppm, and the result must equal the decoded upright.ppm. Both runs read the same exif.jpg, so the JPEG loss is the same on both sides, provided that scintara-fx turns the picture after decoding, as it probably does. That allows an exact comparison without a tolerance.

With the 7 x 5 picture and orientation 6, the top-left pixel of the upright picture comes from column 0, row 4 of the stored one, where the fixture's pattern is red 0, green 200, blue 80 before compression. For orientation 8 it comes from column 6, row 0, where the pattern is red 240, green 0, blue 120. The header lines are identical in the two cases. Swapping the turns passes today and fails once the pixels are compared.

A comparison between two outputs can be empty of meaning if both are blank. So I also require that the two possible turns of the stored picture differ from each other. A picture of one flat colour fails that requirement, and so does a stored.ppm that cannot be decoded, because both of its turns are then equally empty. The pattern varies along both axes, so a correct run satisfies it easily.

The compression levels get the same care. PNG is lossless whatever the level, so stored.png and small.png must both decode to the picture in big.ppm. I decode big.ppm for the expected value and first assert that it has 64 x 48 x 3 bytes, so that a failed decode cannot serve as the expectation. The JPEG files made from the same input are held to 64 x 48 only, since the quality setting is allowed to change their pixels.

In the pipe test the checks on the last 12 bytes stay. A decoder probably ignores anything after the pixel data, whereas the tail comparison rejects trailing bytes, so the two checks complement each other. I place the decoded comparison before the tail comparison. If the output is shorter than 12 bytes, size() - 12 wraps around and substr throws, and by then the decoded check has already reported a 0 x 0 or otherwise wrong picture.

The failures should be readable from the log. ExpectSize and ExpectPicture live outside the fixture, so the line number gtest prints for them is the helper's own. Each call therefore passes a short text, such as the row's arguments or the orientation, and both helpers stream it into their messages. What remains to be confirmed is that the test binary's Qt reads JPEG as well as it writes it, which is very likely because one plugin handles both.

@@ -8,6 +8,8 @@
 #include "fx_fixture.h"
 #include "picture_file_fixtures.h"
 
+#include <QImage>
+
 namespace scintara::testing {
 namespace {
 
@@ -16,6 +18,58 @@
 // Passing position 0 to rfind tests the start of s alone, with no search through the rest. Content
 // shorter than the prefix, such as an empty output file, gives false.
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+// How closely a written file is examined beyond its signature: Pixels for lossless colour formats,
+// Size for JPEG (lossy) and PGM (grey), and Signature, which adds nothing, for TIFF and WebP, as Qt
+// reads those with separate plugins that need not be installed.
+enum class Check { Pixels, Size, Signature };
+
+// A decoded picture, its pixels top row first, red, green, blue.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::string pixels;
+};
+
+// Decodes a file's bytes here in the test, so that no second run of scintara-fx can hide a mistake
+// of the first. Bytes that Qt cannot decode give a 0 x 0 picture.
+Picture Decode(const std::string& bytes) {
+    const QImage image =
+        QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()));
+    Picture picture{image.width(), image.height(), {}};
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const QRgb colour = image.pixel(x, y);
+            for (int channel : {qRed(colour), qGreen(colour), qBlue(colour)})
+                picture.pixels += static_cast<char>(channel);
+        }
+    return picture;
+}
+
+// `what` names the case in the messages, whose line numbers are those of these helpers.
+void ExpectSize(const Picture& picture, int width, int height, const std::string& what) {
+    EXPECT_EQ(picture.width, width) << what;
+    EXPECT_EQ(picture.height, height) << what;
+}
+
+void ExpectPicture(const std::string& bytes, const Picture& expected, const std::string& what) {
+    const Picture picture = Decode(bytes);
+    ExpectSize(picture, expected.width, expected.height, what);
+    EXPECT_EQ(picture.pixels, expected.pixels) << what;
+}
+
+// `from` turned by 90 degrees. Clockwise, its left column read upwards becomes the top row;
+// counter-clockwise, its right column read downwards does.
+Picture QuarterTurn(const Picture& from, bool clockwise) {
+    Picture to{from.height, from.width, {}};
+    for (int y = 0; y < to.height; ++y)
+        for (int x = 0; x < to.width; ++x) {
+            const int fromX = clockwise ? y : from.width - 1 - y;
+            const int fromY = clockwise ? from.height - 1 - x : x;
+            to.pixels += from.pixels.substr(static_cast<std::size_t>(fromY * from.width + fromX) * 3, 3);
+        }
+    return to;
+}
 
 TEST_F(Fx, OutputFormatComesFromTheExtensionOrFormat) {
     const struct {
@@ -25,15 +79,17 @@
         // explicit length 4 in its row keeps that byte; without it the comparison would stop after
         // three.
         std::string magic;
+        // The strictest check unless the row says otherwise.
+        Check check = Check::Pixels;
     } rows[] = {
         {"in.ppm out.png", "out.png", "\x89PNG"},
-        {"in.ppm out.JPG", "out.JPG", "\xFF\xD8\xFF"},
-        {"in.ppm out.tif", "out.tif", std::string("II*\0", 4)},
-        {"in.ppm out.webp", "out.webp", "RIFF"},
+        {"in.ppm out.JPG", "out.JPG", "\xFF\xD8\xFF", Check::Size},
+        {"in.ppm out.tif", "out.tif", std::string("II*\0", 4), Check::Signature},
+        {"in.ppm out.webp", "out.webp", "RIFF", Check::Signature},
         {"in.ppm out.bmp", "out.bmp", "BM"},
-        {"in.ppm out.pgm", "out.pgm", "P5"},
+        {"in.ppm out.pgm", "out.pgm", "P5", Check::Size},
         {"--format png in.ppm out.dat", "out.dat", "\x89PNG"},
-        {"--format JPG in.ppm out.png", "out.png", "\xFF\xD8\xFF"},  // --format wins
+        {"--format JPG in.ppm out.png", "out.png", "\xFF\xD8\xFF", Check::Size},  // --format wins
         {"--format ppm in.ppm noext", "noext", "P6"},
     };
     for (const auto& row : rows) {
@@ -41,7 +97,10 @@
         EXPECT_EQ(r.status, 0) << row.args << ": " << r.err;
         // The extension or --format picks the encoder, but the signature in the written bytes
         // decides, so a PNG stored under the name out.JPG would fail here.
-        EXPECT_TRUE(StartsWith(Read(row.file), row.magic)) << row.args;
+        const std::string written = Read(row.file);
+        EXPECT_TRUE(StartsWith(written, row.magic)) << row.args;
+        if (row.check == Check::Pixels) ExpectPicture(written, {2, 2, kPixels}, row.args);
+        if (row.check == Check::Size) ExpectSize(Decode(written), 2, 2, row.args);
     }
 }
 
@@ -77,6 +136,14 @@
     ASSERT_EQ(RunFx("--png-compression 0 big.ppm stored.png").status, 0);
     ASSERT_EQ(RunFx("--png-compression 9 big.ppm small.png").status, 0);
     EXPECT_GT(Read("stored.png").size(), Read("small.png").size());
+    // PNG loses nothing at any level, so both files hold the picture of big.ppm. The assertion
+    // keeps a failed decode from becoming the expected picture.
+    const Picture source = Decode(Read("big.ppm"));
+    ASSERT_EQ(source.pixels.size(), 64u * 48u * 3u);
+    ExpectPicture(Read("stored.png"), source, "--png-compression 0");
+    ExpectPicture(Read("small.png"), source, "--png-compression 9");
+    // Quality may change the pixels of a JPEG, but not how many there are.
+    for (const char* file : {"low.jpg", "high.jpg", "default.jpg"}) ExpectSize(Decode(Read(file)), 64, 48, file);
     for (const char* bad : {"--quality 101", "--quality -1", "--quality 50.5", "--png-compression 10",
                             "--png-compression nan"})
         EXPECT_EQ(RunFx(std::string(bad) + " big.ppm x.png").status, 1) << bad;
@@ -87,6 +154,7 @@
     ASSERT_EQ(RunShell("'" SCINTARA_FX_PATH "' - - < in.ppm").status, 0);
     const std::string ppm = Read("out.txt");
     EXPECT_TRUE(StartsWith(ppm, "P6"));
+    ExpectPicture(ppm, {2, 2, kPixels}, "- -");
     // The pixel data is the last 12 bytes, so the comparison does not depend on how the header is
     // laid out.
     EXPECT_EQ(ppm.substr(ppm.size() - 12), kPixels);
@@ -98,10 +166,13 @@
     const std::string back = Read("back.ppm");
     std::string inverted;
     for (char c : kPixels) inverted += static_cast<char>(255 - static_cast<unsigned char>(c));
+    ExpectPicture(back, {2, 2, inverted}, "back.ppm");
     EXPECT_EQ(back.substr(back.size() - 12), inverted);
     // A device is written through, not replaced.
     ASSERT_EQ(RunFx("--format ppm in.ppm /dev/stdout").status, 0);
-    EXPECT_TRUE(StartsWith(Read("out.txt"), "P6"));
+    const std::string device = Read("out.txt");
+    EXPECT_TRUE(StartsWith(device, "P6"));
+    ExpectPicture(device, {2, 2, kPixels}, "/dev/stdout");
     // Garbage on standard input is an unreadable INPUT.
     const FxResult garbage = RunShell("echo nonsense | '" SCINTARA_FX_PATH "' - out.png");
     EXPECT_EQ(garbage.status, 1);
@@ -136,6 +207,14 @@
         EXPECT_TRUE(StartsWith(Read("upright.ppm"), "P6\n5 7\n")) << orientation;
         ASSERT_EQ(RunFx("--no-auto-orient exif.jpg stored.ppm").status, 0);
         EXPECT_TRUE(StartsWith(Read("stored.ppm"), "P6\n7 5\n")) << orientation;
+        // The headers are the same for 6 and 8, so only the pixels show the direction: clockwise
+        // for 6, counter-clockwise for 8. Both runs decode the same JPEG, so its loss is the same
+        // in both pictures and they can be compared exactly.
+        const Picture stored = Decode(Read("stored.ppm"));
+        const Picture turned = QuarterTurn(stored, orientation == 6);
+        // A blank picture would look right whichever way it was turned.
+        EXPECT_NE(turned.pixels, QuarterTurn(stored, orientation != 6).pixels) << orientation;
+        ExpectPicture(Read("upright.ppm"), turned, "orientation " + std::to_string(orientation));
     }
 }
 
